The slope tests only ever change the track's pitch by swapping the cart onto another straight track. No test lets the cart travel along a single track whose slope changes, which is what happens in a real workout. The test that claims calls go out only on tenth frames checks the frame of the first call alone, and no test moves between a descent and an equally steep climb.

Please cover a cart moving along one bent track, check the timing of each call in the tests that expect them, and show that equal steepness in the other direction sends nothing.

The fixture gives every track one pitch. SlopeScene takes a flat list of degrees and writes one track per number, each with a start waypoint at the origin and one end waypoint 100 units away. A cart on such a track has the same pitch wherever it stands, so the only way to change the slope is OnTrack. In a workout the runner stays on one track and the slope changes underneath, and none of these scenes can express that.

The second weakness is in EachChangeIsSentOnceAndOnlyOnTenthFrames. It counts frames with before and sentAt until the first setResistance call appears, and checks that this frame is divisible by 10. The two later moves just run 30 frames each and then compare the list of calls. If the call for the 353 track went out on frame 43, the test would still pass, although its name says otherwise.

The third gap is in the choice of pitches. The tracks are 0, 12, 353 and 4 degrees, which give levels 0, 20, 10 and 0. Each neighbouring pair differs in level, so the sequence never asks what happens when the pitch changes a lot and the level does not change. A descent of 12 followed by a climb of 12 is the clearest case, because SlopeTools is meant to ignore the direction and to send a level only when it changes.

For the bent track I let SlopeScene take a list of pitches per track instead of a single pitch. One inner list is one track, and each number in it is a leg. A second scene builder would repeat the JSON for the screen, the cart and the SlopeTools object, and the two copies could drift apart. With nested lists the straight track is simply a track with one leg, and its call sites only need an extra pair of braces.

The geometry needs some care. PathTrack runs a centripetal Catmull-Rom curve through its waypoints, so a joint between two legs is rounded, and the curve between two waypoints depends on the neighbouring waypoint on either side. With waypoints only at the ends of the legs, the rounding would reach through every leg and no place would have exactly the requested pitch. A waypoint every 20 units fixes this: between 20 and 80 units into a leg, all four waypoints that shape the curve lie on one line.

A straight track keeps its shape under this scheme. For a pitch of 12, the present lines put the end at about y = -20.8 and z = 97.8. The new lines start at y = -4.16, z = 19.56 and reach the same end after five steps, with the points between on the same line. The cart's starting position of 20 stays on the track, and the existing check that its pitch is within 0.05 degrees of the case's value still guards the fixture.

For timing, I want the frame of every call, not a counter written into one test. PlayFrames runs one frame at a time, compares the number of setResistance calls before and after, and notes Time::frameCount() for each new one. World advances the frame count at the beginning of a step, so the value read after the step is the number of the frame that made the call. Recording frames inside the host would also work, but RecordingHost is shared test support and this need is local.

ExpectChangesOnTenthFrames then makes three checks. The number of noted frames must equal the number of calls, so a call that slips out during a plain tw.Frames fails the test instead of going unnoticed. Each noted frame must be divisible by 10. Each call must also differ from the one before it, which is the rule that a level goes out only when it changes.

In the sequence test I add a track at 348 degrees between the 12 and the 353. The cart moves to the 12 track after frame 25, and ten frames in a row always contain one divisible by 10, so the single call comes on frame 30. The present loop allows twelve frames, so ten is slightly stricter. On the 348 track the distance from level is 360 - 348 = 12, which gives level 20 again, and the count must still be 1 after 30 more frames.

The rest of that sequence keeps its meaning. The 353 track is entered after frame 65 and gives "setResistance 10", and the 4 track is entered after frame 95 and gives "setResistance 0". The final comparison with 20, 10 and 0 stays exactly as it is, and the two later calls now have their frames checked as well, which should be 70 and 100.

The new test puts the legs 0, 12, 353 and 4 on one track and moves the cart one unit per frame from 20. After 50 frames it is at 70, still on the flat leg, and nothing may have been sent. It then stops to compare at 170, 270 and 370, which are each 70 units into a leg. The straight part begins 50 units earlier, so several tenth frames pass there before the comparison, and the latest call has to be 20, 10 and 0 in turn.

I do not compare the whole list of calls in that test. While the cart goes round a joint the pitch passes through other values, so an extra level such as 10 between 0 and 20 is legitimate, and its exact place depends on how the curve is sampled. Pinning those calls would test PathTrack's curve instead of SlopeTools. The latest level on each straight part, the timing and the absence of repeats are what the contract promises.

Setting the cart's speed to 60 would look more natural, but I move it with SetPosition instead. The scene also contains a MainUI, which may well control the player's cart speed itself; I would have to check that before relying on it. SetPosition places the object at once, and it makes the distance in each frame an exact number in the test. The joints also lengthen the curve by a small amount, but the comparison points are at least 10 units from the end of the straight parts, so this does not matter.

The pitch cases and the machine switch test get the timing check too, since both already expect calls and only looked at the text. In the cases that expect no call, the check has nothing to go through and passes. The opening comment of the file says the tests build straight tracks and change the slope by moving to another one, so it has to mention the bent track as well. SlopeTools itself needs no change, because the tests only pin behaviour that it already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how the pitch of the track under the player's cart becomes setResistance calls to the
- * host. The level arithmetic is tested by itself first; the other tests build straight tracks, put
- * the cart on one, run frames and read the calls that tw.host recorded. The slope changes by
- * moving the cart to another track. The machine type sits in the shared PlayerData::userData, so
- * Machine comes before the scene is loaded, except where a later switch is the point. Of the two
- * types tried, only "2" leads to calls.
+ * host. The level arithmetic is tested by itself first; the other tests build tracks, put the
+ * cart on one, run frames and read the calls that tw.host recorded. The slope changes by moving the
+ * cart to another track or along a bent one. The machine type sits in the shared
+ * PlayerData::userData, so Machine comes before the scene is loaded, except where a later switch is
+ * the point. Of the two types tried, only "2" leads to calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +39,26 @@
   EXPECT_EQ(SlopeTools::FixedEulerAngles(0), 0);
 }
 
-// Straight tracks pitched by the given degrees (positive x looks down: a
-// descent), the player's cart on the first, a workout screen for the host calls.
-std::string SlopeScene(const std::vector<float>& pitches) {
+// One track per inner list, with a leg for each of its pitches in degrees (positive x looks down:
+// a descent), the player's cart on the first track, a workout screen for the host calls.
+std::string SlopeScene(const std::vector<std::vector<float>>& pitches) {
   std::string tracks;
   for (size_t i = 0; i < pitches.size(); ++i) {
-    const float r = glm::radians(pitches[i]);
-    // Sine and cosine times 100 keep each track 100 units long at any pitch, so the cart's
-    // position of 20 is always on it. A pitch of 12 ends near y = -20.8, z = 97.8; 352 ends above
-    // its start.
     tracks += R"({"name":"Track)" + std::to_string(i) +
-              R"(","components":[{"type":"PathTrack","waypoints":[[0,0,0],[0,)" + std::to_string(-std::sin(r) * 100) +
-              "," + std::to_string(std::cos(r) * 100) + "]]}]},";
+              R"(","components":[{"type":"PathTrack","waypoints":[[0,0,0])";
+    float y = 0, z = 0;
+    for (float pitch : pitches[i]) {
+      const float r = glm::radians(pitch);
+      // Five steps of 20 keep each leg 100 units long at any pitch, so the cart's position of 20
+      // is always on the first. The curve rounds the joint between two legs; the waypoint every 20
+      // units keeps it straight from 20 to 80 within a leg.
+      for (int step = 0; step < 5; ++step) {
+        y -= std::sin(r) * 20;
+        z += std::cos(r) * 20;
+        tracks += ",[0," + std::to_string(y) + "," + std::to_string(z) + "]";
+      }
+    }
+    tracks += "]}]},";
   }
   return R"({"name":"SlopeTest","objects":[)" + tracks +
          R"({"name":"CanvasMain","components":[{"type":"MainUI"}]},)"
@@ -73,7 +81,25 @@
   }
   fe::PathCart* Cart() { return tw.Find("DollyCart1")->GetComponent<fe::PathCart>(); }
   void OnTrack(int i) { Cart()->SetTrack(tw.Find("Track" + std::to_string(i))->GetComponent<fe::PathTrack>()); }
+  // Runs frames one at a time and notes, for each setResistance call, the frame it came on.
+  void PlayFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      const size_t had = Sent().size();
+      tw.Frames(1);
+      sentOn.insert(sentOn.end(), Sent().size() - had, fe::Time::frameCount());
+    }
+  }
+  // Each call so far came during PlayFrames, on a tenth frame, with another level than the last.
+  void ExpectChangesOnTenthFrames() {
+    const auto sent = Sent();
+    ASSERT_EQ(sentOn.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sentOn[i] % 10, 0) << sent[i] << " came on frame " << sentOn[i];
+      if (i > 0) EXPECT_NE(sent[i], sent[i - 1]) << "sent again on frame " << sentOn[i];
+    }
+  }
   TestWorld tw;
+  std::vector<long> sentOn;
 };
 
 struct PitchCase {
@@ -87,14 +113,15 @@
 TEST_P(SlopeToolsPitch, ResistanceFollowsTheTrackUnderTheRunner) {
   const auto& c = GetParam();
   Machine(c.machine);
-  ASSERT_TRUE(tw.LoadJson(SlopeScene({c.pitch})));
+  ASSERT_TRUE(tw.LoadJson(SlopeScene({{c.pitch}})));
   tw.Frames(1);
   // Checks the fixture first, so that a wrongly pitched track is not mistaken for a wrong level.
   EXPECT_NEAR(Cart()->transform().localEulerAngles().x, c.pitch, 0.05f) << "the fixture's track is not as pitched";
   // Sixty frames hold six tenth frames, yet each case expects one call at most: an unchanged level
   // is not sent again.
-  tw.Frames(60);
+  PlayFrames(60);
   EXPECT_EQ(Sent(), c.sent);
+  ExpectChangesOnTenthFrames();
 }
 
 INSTANTIATE_TEST_SUITE_P(SlopeToolsCases, SlopeToolsPitch,
@@ -105,21 +132,22 @@
 
 TEST_F(SlopeToolsTest, EachChangeIsSentOnceAndOnlyOnTenthFrames) {
   Machine("2");
-  ASSERT_TRUE(tw.LoadJson(SlopeScene({0, 12, 353, 4})));
+  ASSERT_TRUE(tw.LoadJson(SlopeScene({{0}, {12}, {348}, {353}, {4}})));
   tw.Frames(25);
   EXPECT_TRUE(Sent().empty()) << "a flat start sends nothing";
   OnTrack(1);
-  const long before = fe::Time::frameCount();
-  size_t sentAt = 0;
-  // Twelve frames are sure to include a tenth one. sentAt counts the frames run until the call
-  // appears, so if before were 26, the call should come with sentAt at 4, on frame 30.
-  for (int i = 0; i < 12 && Sent().empty(); ++i, ++sentAt) tw.Frames(1);
+  // Ten frames in a row always include one divisible by 10, so the call is due by then.
+  PlayFrames(10);
   ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ((before + static_cast<long>(sentAt)) % 10, 0) << "sent on a frame not divisible by 10";
+  // The 348 track climbs as steeply as the 12 track descends, so the level stays at 20.
   OnTrack(2);
-  tw.Frames(30);
+  PlayFrames(30);
+  EXPECT_EQ(Sent().size(), 1u) << "an equally steep climb is not a change";
   OnTrack(3);
-  tw.Frames(30);
+  PlayFrames(30);
+  OnTrack(4);
+  PlayFrames(30);
+  ExpectChangesOnTenthFrames();
   // The 353 track is 7 degrees from level and gives 10. The last track, at 4 degrees, gives 0,
   // which is sent because it differs from the 10 before it, unlike the flat start.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"setResistance 20", "setResistance 10", "setResistance 0"}));
@@ -127,14 +155,38 @@
 
 TEST_F(SlopeToolsTest, SwitchingTheMachineTypeLaterStartsTheLink) {
   Machine("1");
-  ASSERT_TRUE(tw.LoadJson(SlopeScene({12})));
+  ASSERT_TRUE(tw.LoadJson(SlopeScene({{12}})));
   tw.Frames(30);
   EXPECT_TRUE(Sent().empty());
   Machine("2");
   // Any ten frames in a row include one divisible by 10, so this is just long enough for the new
   // type to be noticed.
-  tw.Frames(10);
+  PlayFrames(10);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"setResistance 20"}));
+  ExpectChangesOnTenthFrames();
+}
+
+TEST_F(SlopeToolsTest, TheLevelFollowsTheCartAlongABentTrack) {
+  Machine("2");
+  ASSERT_TRUE(tw.LoadJson(SlopeScene({{0, 12, 353, 4}})));
+  int at = 20;
+  // Places the cart by hand, one unit further each frame, so its distance is known exactly.
+  auto moveTo = [&](int end) {
+    while (at < end) {
+      Cart()->SetPosition(static_cast<float>(++at));
+      PlayFrames(1);
+    }
+  };
+  moveTo(70);
+  EXPECT_TRUE(Sent().empty()) << "the flat leg sends nothing";
+  // The stops at 170, 270 and 370 are on the straight part of a leg. The rounded joints may send
+  // levels in between, so only the latest call is compared.
+  for (const char* latest : {"setResistance 20", "setResistance 10", "setResistance 0"}) {
+    moveTo(at + 100);
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().back(), latest) << "at " << at;
+  }
+  ExpectChangesOnTenthFrames();
 }
 
 }  // namespace
